When something goes wrong in the shared helpers of the language tests, the failure is hard to trace. An exception thrown while the printer properties are being looked at leaves through Qt's event loop, with that window still open. A missing properties button crashes, and other messages do not say enough. Such an exception should reach the caller of `LookAtPrintDialog` with the properties closed, and a `std::runtime_error` should name the window and tab. An unset `QUILLOW_SOURCE_DIR`, a missing or disabled button and an unknown language should each be reported clearly. Passing tests must see no difference.

The serious problem is in the second half of `LookAtPrintDialog`. The properties button opens a window with its own modal loop, so the present code queues a zero-delay `QTimer::singleShot` and then clicks. The callback runs inside that loop, calls `LookAtEachTab` with the caller's `look`, and then calls `properties->close()`. This works as long as `look` returns normally.

If `look` throws, the exception leaves the timer callback and enters Qt's event dispatching, which does not support exceptions passing through it. The likely result is that the test binary terminates. Even where unwinding succeeds, `properties->close()` is skipped. A throwing `look` is not far-fetched, because `Translations::operator()` reports a missing text by throwing `std::runtime_error`, and a check on the print dialog's texts may well use it.

The one-shot timer has a second weakness. If the click happens to process events before the properties become the active modal widget, the callback sees no suitable window and returns. Nothing then closes the properties when they do open, `click()` does not come back, and the check of `opened` is never reached. I cannot say that Qt does this today, but the helper should not depend on it.

I therefore want a small helper, `VisitModalWindow`, that takes the button and a visitor. It starts a repeating `QTimer` with interval 0, and each timeout asks for `QApplication::activeModalWidget()`. While there is none, or it is the window that holds the button, the callback simply waits for the next timeout. Once the new window is there, the callback stops the timer before visiting. That order matters, because `LookAtEachTab` calls `QTest::qWait`, and a timer still running would re-enter the callback from there.

Inside the callback the visitor runs in a `try` block, and whatever it throws is kept in a `std::exception_ptr`. The window is closed in either case, which ends the modal loop and lets `click()` return. Only then does the helper rethrow, on an ordinary call stack with no Qt dispatching in between. Catching everything is right here, since the type of the exception makes no difference to Qt's event loop.

An alternative is to catch in the existing lambda and leave the one-shot timer alone. That would cure the exception but keep the possible hang. Another is to show the properties without a modal loop, but the print dialog opens them itself when its button is clicked, and going through that button is what makes the test see what a user sees. Keeping the click and guarding the visit changes the least.

Once exceptions arrive safely, their text should say where they come from. `look` runs once for each tab of two windows, so a bare message leaves several candidates. `LookAtEachTab` is the natural place to add that, because it knows the window and the current tab, and both windows already get an object name before they are passed to it. I catch `std::runtime_error` there and throw a new one with the place in front of the old text. The tab's caption is more useful than its index, although it appears in the language being tested.

Take a `look` that throws `std::runtime_error("missing text")` while the printer properties show a tab captioned "Advanced". At present that exception goes from the timer callback into the event loop, and the window is not closed. With the new code the window closes, and `LookAtPrintDialog` throws a `std::runtime_error` reading `printer properties, tab "Advanced": missing text`. The same exception on the print dialog itself already reaches the caller today, and it now gains the prefix `print dialog` and its tab. A window without tabs gives just its name.

This wrapping has a cost: a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`. I accept that, because the header comment promises that type and the text is what a failing test prints. Exceptions of other types pass through `LookAtEachTab` unchanged, so nothing unrelated is turned into something it is not.

The properties button needs attention too. The result of `findChild` is dereferenced without a check, so a missing button is a null pointer call, although the header comment says that whatever cannot be found is thrown. I check the pointer first. A disabled button is a different case: `click()` does nothing on it, and the present code ends with "the printer properties did not open". That is true but hides the reason, so I report the disabled state separately and keep the old message for a click that opens nothing.

The options button is found by its translated caption, so the likely failure is that the caption and the translation differ. The present message only says that there is no such button. If I collect the captions during the loop, the message can give both the one that was expected and those that exist, and the mismatch can be read off directly. The loop still takes the last match, so the choice of button does not change.

Two messages outside the print dialog deserve the same care. With `QUILLOW_SOURCE_DIR` unset, the path for language code "de" becomes `/i18n/quillowpro_de.ts`, and `ReadTsFile` complains about that file, which sends the reader looking for a lost file instead of a lost variable. An explicit check names the variable. It treats an empty value like an unset one, because both lead to the same useless path.

`SwitchLanguage` rejects a misspelt name with only that name in the text. Given "Englsh", it throws `unknown language Englsh` today. With `LanguageNames()` joined onto it, the message becomes `unknown language "Englsh", not one of English, ` followed by the remaining names. The comparison is then in the failure itself. Which names are accepted does not change.

The signatures stay as they are, so the accelerator, language switch and text fit tests compile unchanged, and a visit without failures still sees the same windows and tabs in the same order, with the same 20 ms wait before each look. A test worth having passes a `look` that throws only when the window's object name is "printer properties". It should expect a `std::runtime_error` whose text starts with that name, and then call `LookAtPrintDialog` again with a harmless `look` to show that no modal window is left behind. The header comment also has to mention that these exceptions come out with the window and tab in front.

@@ -4,7 +4,9 @@
  * destructor stops it again. SwitchLanguage changes the language under those windows and delivers
  * the resulting events before it returns, so texts can be read straight afterwards.
  * LookAtPrintDialog needs frm_Main as its parent, and Translations reads the .ts files without the
- * running program. Whatever cannot be found or opened is thrown as std::runtime_error.
+ * running program. Whatever cannot be found or opened is thrown as std::runtime_error. What a look
+ * at the print dialog or the printer properties throws comes out of LookAtPrintDialog, a
+ * std::runtime_error with the window and its tab put before the text.
  */
 #include "LanguageWindows.h"
 
@@ -32,14 +34,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 Translations::Translations(const QString& languageCode)
 {
     // The source folder comes from the environment variable QUILLOW_SOURCE_DIR, which has to be
     // set for the tests.
-    const TsFile file = ReadTsFile(qEnvironmentVariable("QUILLOW_SOURCE_DIR") + QStringLiteral("/i18n/quillowpro_") +
-                                   languageCode + QStringLiteral(".ts"));
+    const QString sourceFolder = qEnvironmentVariable("QUILLOW_SOURCE_DIR");
+    if (sourceFolder.isEmpty())
+        throw std::runtime_error("QUILLOW_SOURCE_DIR is not set, so the .ts files cannot be found");
+    const TsFile file = ReadTsFile(sourceFolder + QStringLiteral("/i18n/quillowpro_") + languageCode +
+                                   QStringLiteral(".ts"));
     // Plural messages are left out, as are those whose type marks them unfinished or retired;
     // looking one up throws.
     for (const TsMessage& message : file.messages)
@@ -96,6 +103,15 @@
 
 namespace {
 
+// Where a look failed: the window's name, and the caption of the tab it shows if it has tabs.
+std::string PlaceOf(const QWidget* window, const QTabWidget* tabs)
+{
+    std::string place = window->objectName().toStdString();
+    if (tabs)
+        place += ", tab \"" + tabs->tabText(tabs->currentIndex()).toStdString() + '"';
+    return place;
+}
+
 void LookAtEachTab(QWidget* window, const std::function<void(QWidget*)>& look)
 {
     auto* tabs = window->findChild<QTabWidget*>();
@@ -104,8 +120,42 @@
         if (tabs)
             tabs->setCurrentIndex(i);
         QTest::qWait(20);  // the dialog grows to its options' size
-        look(window);
+        try {
+            look(window);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(PlaceOf(window, tabs) + ": " + error.what());
+        }
     }
+}
+
+// Clicks `button` and hands the modal window it opens to `visit`, from inside that window's own
+// loop; false when no window opened. The click does not return until the window closes, so the
+// window is closed here whatever `visit` does.
+bool VisitModalWindow(QPushButton* button, const std::function<void(QWidget*)>& visit)
+{
+    bool opened = false;
+    // Qt's event loop cannot carry an exception: it is kept here and thrown on after the click.
+    std::exception_ptr failure;
+    QTimer watch;
+    // Asks again until the window is there, since events may be handled before it opens.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == button->window())
+            return;
+        watch.stop();  // the visit handles events too and must not start a second one
+        opened = true;
+        try {
+            visit(modal);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        modal->close();
+    });
+    watch.start(0);
+    button->click();
+    if (failure)
+        std::rethrow_exception(failure);
+    return opened;
 }
 
 }  // namespace
@@ -119,28 +169,27 @@
     QPushButton* options = nullptr;
     // The button is found by its caption in the current language, so the search works after any
     // switch.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QCoreApplication::translate("QPrintDialog", "&Options >>"))
+    const QString caption = QCoreApplication::translate("QPrintDialog", "&Options >>");
+    QStringList captions;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        captions << button->text();
+        if (button->text() == caption)
             options = button;
+    }
     if (!options)
-        throw std::runtime_error("the print dialog has no options button");
+        throw std::runtime_error("the print dialog has no options button \"" + caption.toStdString() +
+                                 "\" among its buttons: " + captions.join(QStringLiteral(", ")).toStdString());
     options->click();
     LookAtEachTab(&dialog, look);
-    // The properties run their own modal loop: look from inside it.
-    bool opened = false;
-    // Queued before the click below, because that click does not return until the properties
-    // close. The timer then fires inside their modal loop, and close() ends that loop and lets the
-    // click return.
-    QTimer::singleShot(0, &dialog, [&] {
-        QWidget* properties = QApplication::activeModalWidget();
-        if (!properties || properties == &dialog)
-            return;
-        opened = true;
+    auto* propertiesButton = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+    if (!propertiesButton)
+        throw std::runtime_error("the print dialog has no properties button");
+    if (!propertiesButton->isEnabled())
+        throw std::runtime_error("the properties button of the print dialog is disabled");
+    const bool opened = VisitModalWindow(propertiesButton, [&](QWidget* properties) {
         properties->setObjectName(QStringLiteral("printer properties"));
         LookAtEachTab(properties, look);
-        properties->close();
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
     if (!opened)
         throw std::runtime_error("the printer properties did not open");
 }
@@ -148,7 +197,8 @@
 void SwitchLanguage(const QString& name)
 {
     if (!TranslationDispatcher::Instance().SetLanguage(name))
-        throw std::runtime_error("unknown language " + name.toStdString());
+        throw std::runtime_error("unknown language \"" + name.toStdString() + "\", not one of " +
+                                 LanguageNames().join(QStringLiteral(", ")).toStdString());
     // Qt posts the change to every window.
     QCoreApplication::processEvents();
     // Delivers language changes still waiting for any object; the last processEvents() handles
